The statistics tests check the frame line almost entirely as finished text. The pattern, the frame-rate text and the step that joins them are never checked by themselves, so a failing line does not say which part is wrong, and the pattern's promise to stay within its buffer capacity is untested. The -nostats test also claims that every text stays empty, but it looks only at the frame line and the device line. Please cover these parts directly, including how listed and unlisted format names appear in the pattern, and keep all present checks.

The example test builds a `StatisticsTexts`, calls `RebuildPattern` and `SetFrameRate`, and compares the string from `FrameLine(true)` with one literal. That is a good end-to-end check, but the line is the result of three separate steps. The statistics header declares those steps as free functions: `FormatFrameStatsPattern`, `FormatFrameRate` and `FormatFrameStatsLine`. It describes them as pure builders meant for the framework and its tests, so calling them directly from here is their intended use.

The weakness of checking only the joined text is that two mistakes can cancel out. Suppose the blank after "fps" moved from the rate text into the pattern. The rate would be "1234.50 fps" and the pattern would start "D3D10 %s Vsync off", yet the joined line would still read "D3D10 1234.50 fps Vsync off (800x600), R8G8B8A8_UNORM_SRGB (MS1, Q0)", so the comparison in the example test would pass. With the new expectations, `s.pattern` must hold "%sVsync" with no blank between the two, and `s.frameRate` must be "1234.50 fps " with its trailing blank. Both would then fail, and each failure would name the part that changed.

I check the stored parts in the example test and the builders in tests of their own. `pattern` and `frameRate` are public members of `StatisticsTexts`, so reading them needs no new access. The two levels answer different questions: the member checks show that the object stores what the builders are documented to give, and the direct calls show that the builders give it without the object. If only the member checks fail, the fault probably lies in how the object calls the builders.

For the pattern I use the 800x600 surface with vsync off and a 1024x768 surface with vsync on, four samples and quality 2. The second case changes every field at once, so a swapped width and height or a swapped count and quality shows up. The pattern is needed in several places, so a small helper, `PatternOf`, fills a 256-character buffer, the size `StatisticsTexts` gives its pattern, and returns a `std::wstring`. The rate and the joined line are each needed in one test only, so they use local buffers instead of helpers of their own.

For the rate text I take 1234.5f, which is the header's own example, and 0.25f. Both values are exact in binary, so the expected "1234.50 fps " and "0.25 fps " do not depend on how a tie is rounded. I leave out a rate of zero, because nothing in the header says whether it prints as a number or as nothing. A test that guessed the answer would fix a behaviour that nobody has decided on.

The joining step gets a fixed pattern and two rate texts, "60.00 fps " and an empty string. The empty string matters because the line must then close up to "D3D10 Vsync on" with a single blank, which works only because the blank belongs to the rate text. Both calls write into the same buffer, the longer result first, so leftovers from the first call would appear in the second comparison. The rate stays a narrow string while the pattern is wide, as the header describes, so the test also covers that mixture.

The capacity promise needs a different kind of check. The header says the pattern builder writes at most `capacity` characters including the terminator, but it does not say what text remains when the pattern does not fit. So I fill a 16-character array with '#', pass a capacity of 8, and check two things: there is a terminator somewhere in the first 8 characters, and the other 8 are still '#'. The full pattern is far longer than 8 characters, so the limit really applies. Expecting a particular truncated prefix would go beyond the documented contract, so I do not do that. Since the introductory comment says the strings are checked by exact comparison, it has to name this one exception.

The format-name loop compares `DxgiFormatName(c.format)` with the expected name and stops there. A name could therefore be right in the lookup and still be shortened or replaced on its way into the pattern. The cases already hold the format and its expected name, so the cheapest improvement is to use the same pair to build the expected pattern. For `DXGI_FORMAT_D24_UNORM_S8_UINT` the loop then also expects "D3D10 %sVsync on (64x32), D24_UNORM_S8_UINT (MS1, Q0)", and for the value 12345 the name part is "Unknown format". The names are plain ASCII, so widening them character by character is safe, and the present lookup check stays in the loop.

The last gap is in the -nostats test, whose name says that every text is empty. It sets `enabled` to false, supplies a surface, a rate of 99 and a device line, and then looks only at `FrameLine` and `deviceLine`. If `SetFrameRate` ignored the flag, `frameRate` would hold "99.00 fps ", but the line would probably still be empty, because an empty pattern has no place to put the rate. The struct's own comment says that with -nostats every text stays empty, so checking `pattern` and `frameRate` follows directly from it.

All of this stays inside the test program. I need `<cwchar>` for `std::wmemchr` and `<iterator>` for `std::size`; the latter requires C++17, which the COM header already relies on through `if constexpr`. I have only the documented behaviour to go on for the builders, so the expected strings come from the header's examples and from the lines the present checks already require. The opening comment should mention the builders too, since it tells a reader what these tests cover.

@@ -1,9 +1,12 @@
 // The statistics texts: the frame line's exact form (with and without a frame rate, vsync on and
-// off), format names, the device line's driver types and duplicate adapters, and -nostats.
+// off), the builders behind it called by themselves, format names, the device line's driver types
+// and duplicate adapters, and -nostats.
 #include "platform/framework/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace framework {
@@ -13,13 +16,22 @@
 // fed in two parts: RebuildPattern supplies the vsync flag and the surface's size, format and
 // sampling, while SetFrameRate supplies the number. FrameLine then joins them, and its argument
 // selects whether the rate appears. The device line's wording is tested apart, through the free
-// function DeviceStatsFor.
+// function DeviceStatsFor. Only the pattern's capacity is checked without an exact text.
 constexpr DXGI_SURFACE_DESC k800x600Srgb{800, 600, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {1, 0}};
+
+// The pattern straight from its builder, in a buffer as large as StatisticsTexts::pattern.
+std::wstring PatternOf(bool vsyncOn, const DXGI_SURFACE_DESC& backBuffer) {
+    WCHAR out[256] = L"";
+    FormatFrameStatsPattern(out, std::size(out), vsyncOn, backBuffer);
+    return out;
+}
 
 TEST(FrameStatistics, ExampleLineWithFrameRate) {
     StatisticsTexts s;
     s.RebuildPattern(false, k800x600Srgb);
     s.SetFrameRate(1234.5f);
+    EXPECT_STREQ(s.pattern, L"D3D10 %sVsync off (800x600), R8G8B8A8_UNORM_SRGB (MS1, Q0)");
+    EXPECT_STREQ(s.frameRate, "1234.50 fps ");
     EXPECT_STREQ(s.FrameLine(true), L"D3D10 1234.50 fps Vsync off (800x600), R8G8B8A8_UNORM_SRGB (MS1, Q0)");
 }
 
@@ -36,6 +48,40 @@
     EXPECT_STREQ(s.FrameLine(true), L"D3D10 60.00 fps Vsync on (1024x768), B8G8R8A8_UNORM (MS4, Q2)");
 }
 
+TEST(StatisticsBuilders, PatternKeepsThePlaceOfTheFrameRate) {
+    EXPECT_EQ(PatternOf(false, k800x600Srgb), L"D3D10 %sVsync off (800x600), R8G8B8A8_UNORM_SRGB (MS1, Q0)");
+    EXPECT_EQ(PatternOf(true, {1024, 768, DXGI_FORMAT_B8G8R8A8_UNORM, {4, 2}}),
+              L"D3D10 %sVsync on (1024x768), B8G8R8A8_UNORM (MS4, Q2)");
+}
+
+// What is left of a pattern that does not fit is not specified, only that it ends in time.
+TEST(StatisticsBuilders, PatternStaysWithinItsCapacity) {
+    constexpr std::size_t kCapacity = 8;
+    WCHAR out[16];
+    for (WCHAR& c : out) c = L'#';
+    FormatFrameStatsPattern(out, kCapacity, false, k800x600Srgb);
+    EXPECT_TRUE(std::wmemchr(out, L'\0', kCapacity) != nullptr);
+    for (std::size_t i = kCapacity; i < std::size(out); ++i) EXPECT_TRUE(out[i] == L'#') << "index " << i;
+}
+
+// The trailing blank belongs to the rate, so that a line without a rate has no double blank.
+TEST(StatisticsBuilders, FrameRateHasTwoDecimalsAndATrailingBlank) {
+    char rate[64] = "";
+    FormatFrameRate(rate, std::size(rate), 1234.5f);
+    EXPECT_STREQ(rate, "1234.50 fps ");
+    FormatFrameRate(rate, std::size(rate), 0.25f);
+    EXPECT_STREQ(rate, "0.25 fps ");
+}
+
+TEST(StatisticsBuilders, LinePutsTheFrameRateIntoThePattern) {
+    const WCHAR* pattern = L"D3D10 %sVsync on (64x32), UNKNOWN (MS1, Q0)";
+    WCHAR line[512] = L"";
+    FormatFrameStatsLine(line, std::size(line), pattern, "60.00 fps ");
+    EXPECT_STREQ(line, L"D3D10 60.00 fps Vsync on (64x32), UNKNOWN (MS1, Q0)");
+    FormatFrameStatsLine(line, std::size(line), pattern, "");
+    EXPECT_STREQ(line, L"D3D10 Vsync on (64x32), UNKNOWN (MS1, Q0)");
+}
+
 TEST(FrameStatistics, FormatNamesComeFromTheTable) {
     const struct {
         DXGI_FORMAT format;
@@ -48,7 +94,12 @@
         {static_cast<DXGI_FORMAT>(12345), "Unknown format"},
         {DXGI_FORMAT_FORCE_UINT, "Unknown format"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(DxgiFormatName(c.format), c.name);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(DxgiFormatName(c.format), c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(PatternOf(true, {64, 32, c.format, {1, 0}}),
+                  L"D3D10 %sVsync on (64x32), " + std::wstring(name.begin(), name.end()) + L" (MS1, Q0)");
+    }
 
     StatisticsTexts s;
     // An unlisted format must also give the fallback name inside the frame line, not only from a
@@ -77,6 +128,9 @@
     s.RebuildPattern(false, k800x600Srgb);
     s.SetFrameRate(99.0f);
     s.SetDeviceLine(L"WARP");
+    // The stored parts too: an empty line alone could hide a rate that was kept.
+    EXPECT_STREQ(s.pattern, L"");
+    EXPECT_STREQ(s.frameRate, "");
     EXPECT_STREQ(s.FrameLine(true), L"");
     EXPECT_STREQ(s.FrameLine(false), L"");
     EXPECT_STREQ(s.deviceLine, L"");
